WriteMidiFile accepts Format 0 together with several tracks, but it then writes a header that announces format 0 with more than one track. Format 0 allows exactly one, so readers may reject the file or play only its first track. Please make a format 0 request with several tracks produce a valid single-track file that holds the events of all of them in tick order and ends at the latest end among them. Names of later tracks should survive as plain text events, and end-of-track markers inside the tracks must not cut the music short. Other output stays byte for byte the same.

WriteMidiFile takes a vector of tracks and an options struct, and today it never relates the two. It writes options.Format into the header, then the low sixteen bits of tracks.size(), then the division, and after that one MTrk chunk per track. Nothing looks at whether the chosen format permits that number of tracks.

For formats 1 and 2 that is right, because both allow several track chunks. Format 0 is different: the standard defines it as a single track that carries everything. A caller who sets Format to 0 and passes two tracks gets a file whose header contradicts itself. A strict reader can refuse it, and a lenient one can stop after the first chunk. If that first chunk holds just the tempo, the result is silence.

Take two tracks, the first with EndTick 960 and the second with EndTick 1920, and the default division of 480. With Format 0, the six header data bytes today are 00 00 for the format, 00 02 for the track count and 01 E0 for the division, followed by two MTrk chunks. With the merge in place, the count becomes 00 01, one MTrk chunk follows, and its EndTick is 1920.

I considered two cheaper answers. One is to raise the format to 1 silently when there are several tracks, but a caller who asks for format 0 probably does so because the target reads nothing else. The other is to refuse the combination, but the function returns a plain byte vector and has no error path, and refusing would leave the caller to do the merging. The tracks hold absolute ticks, so the writer is the natural place to merge them.

The absolute ticks also make the merge simple. EncodeTrack already collects pointers to a track's events and runs a stable sort by Tick before it writes anything. If I append the events of each track, in track order, to one temporary MidiTrack, that sort interleaves them. I need no second ordering routine, and EncodeTrack keeps its signature.

The stable sort also settles ties. When events of several tracks share a tick, the events of the earlier track come first, and within a track the order of adding survives. Suppose the first track has events at ticks 0 and 480 and the second has events at 0 and 240. The merged order is the first track's event at 0, the second track's event at 0, the one at 240 and then the one at 480. A tempo or time signature in the leading track therefore stays ahead of notes that later tracks start at the same tick. The comment above the sort should state this, since the merge now depends on it.

The end of the track needs care. EncodeTrack places the closing event at the larger of track.EndTick and the last event's tick. The merged track therefore takes the maximum EndTick over all its sources. If it took the first track's value, trailing silence that a later track asks for would be lost.

There is a second way for a track to end. MidiTrack::Meta accepts any type byte, so a caller can add type 0x2F explicitly. In its own chunk such a marker only duplicates the closing event when it sits at the end. In a merged chunk it would end the file for every track: a marker at tick 960 in one source would hide another source's notes up to 1920. The merge leaves these markers out and counts their ticks towards the merged EndTick instead, so the length that the caller meant still has its effect. Events that a source places after its own marker are kept.

Track names are the other meta event whose meaning depends on the chunk. Type 0x03 in the single track of a format 0 file names the whole sequence, and so does a name in the first track of a format 1 file. The first track's name therefore stays as it is, but a name from a later track would compete with it. Dropping that name would lose information, so I turn it into a text event, type 0x01, at the same tick. For a second track named "Bass", the bytes FF 03 04 followed by the four letters become FF 01 04 followed by the same letters. The size byte and the data are untouched, so changing the type byte is enough.

To recognise these events, the merge has to compare against the status 0xFF and the types 0x2F and 0x03, which today are bare numbers where the closing event is written, in Meta and in MidiTune. I give them names in the anonymous namespace and use those names in these places too, so that the bytes written and the bytes recognised cannot drift apart. The values are the same, so this has no effect on the output. The comment in MidiTune that explains 0x03 then only needs to explain the time signature. The check for a meta type also tests that the event has at least two bytes before it reads the second one.

WriteMidiFile now has two ways to write a file, so I move the header and the chunk writing into small helpers that both ways share. The header helper receives the track count as an argument, because the merged file must say 1 whatever tracks.size() is. The ordinary way still encodes each track from the caller's vector without copying it. Only the merge copies events, and it has to, because it rewrites the type byte of some of them and the input is const.

The condition is deliberately narrow: Format equal to 0 and more than one track. With one track there is nothing to merge, and that track takes the same route as before, so even a marker it carries is written as it is now. With no tracks the header still says 0 and no chunk follows. Formats 1 and 2 do not reach the merge at all.

That matters for the existing callers. MidiNoteSong makes a format 0 file of one note, and MidiTune is format 1, so both keep their bytes, and sound_write, which uses both, is unaffected. The tests also write a format 0 file from a single note track with running status on, and this stays the same too. Running status needs no special treatment in the merge, because the flag is passed on and applied to the merged order.

A test should pin down the new case by its bytes: a format 0 request with two tracks gives a count of 1 and exactly one MTrk chunk, with events interleaved by tick and the earlier track first on a tie. Further cases should give the later track the larger EndTick, put an explicit end-of-track marker in one track while another continues, and name both tracks to see that only the second name becomes a text event. One more comparison is worthwhile: a format 0 file written from one track should equal the file written from that track plus an empty second one, as long as the first track has no explicit marker.

@@ -1,4 +1,5 @@
-// Writing standard MIDI files: track encoding, the header, and the songs of sound_write.
+// Writing standard MIDI files: track encoding, the merging of tracks for format 0, the header, and
+// the songs of sound_write.
 #include "tools/sound/MidiWriter.h"
 
 #include <algorithm>
@@ -7,6 +8,12 @@
 namespace SoundTools {
 
 namespace {
+
+// The status byte of a meta event, and the meta types that the writer itself has to know.
+constexpr std::uint8_t MetaStatus = 0xFF;
+constexpr std::uint8_t MetaText = 0x01;
+constexpr std::uint8_t MetaTrackName = 0x03;
+constexpr std::uint8_t MetaEndOfTrack = 0x2F;
 
 // Writes 32-bit values big-endian, as the MIDI chunk lengths require.
 void PutBig32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -29,6 +36,8 @@
     for (const auto& e : track.Events) order.push_back(&e);
     // The stable sort keeps insertion order among events at the same tick. So a note off added
     // earlier stays ahead of a later note on at that tick, and a tempo added first stays first.
+    // MergeTracks relies on this too: it adds whole tracks one after another, so at a shared tick
+    // the events of an earlier track come first.
     std::stable_sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->Tick < b->Tick; });
     std::vector<std::uint8_t> out;
     std::uint32_t tick = 0;
@@ -53,8 +62,57 @@
     // The end-of-track event goes at EndTick, or right after the last event when EndTick is
     // earlier.
     PutVarLength(out, std::max(track.EndTick, tick) - tick);
-    out.insert(out.end(), {0xFF, 0x2F, 0x00});
+    out.insert(out.end(), {MetaStatus, MetaEndOfTrack, 0x00});
     return out;
+}
+
+// Tells whether an event is a meta event of the given type.
+bool IsMeta(const MidiTrack::Event& e, std::uint8_t type) {
+    return e.Bytes.size() >= 2 && e.Bytes[0] == MetaStatus && e.Bytes[1] == type;
+}
+
+// Makes the single track of a format 0 file out of several tracks. The events are only collected
+// here, track by track; EncodeTrack brings them into tick order.
+MidiTrack MergeTracks(const std::vector<MidiTrack>& tracks) {
+    MidiTrack merged;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        // The merged track lasts as long as the longest of its sources.
+        merged.EndTick = std::max(merged.EndTick, tracks[i].EndTick);
+        for (const MidiTrack::Event& e : tracks[i].Events) {
+            // An end-of-track event inside one source would end the others with it. So it is left
+            // out, and its tick counts as an end tick instead.
+            if (IsMeta(e, MetaEndOfTrack)) {
+                merged.EndTick = std::max(merged.EndTick, e.Tick);
+                continue;
+            }
+            merged.Events.push_back(e);
+            // The name in the first track names the whole sequence. The names of later tracks
+            // become text events, which have the same layout and differ only in the type byte.
+            if (i > 0 && IsMeta(e, MetaTrackName)) merged.Events.back().Bytes[1] = MetaText;
+        }
+    }
+    return merged;
+}
+
+// The header chunk has length 6, followed by the format, track count and division, each as 16-bit
+// big-endian. A track count above 65535 wraps.
+void PutHeader(std::vector<std::uint8_t>& out, std::size_t trackCount, const MidiFileOptions& options) {
+    out.insert(out.end(), {'M', 'T', 'h', 'd'});
+    PutBig32(out, 6);
+    out.push_back(static_cast<std::uint8_t>(options.Format >> 8));
+    out.push_back(static_cast<std::uint8_t>(options.Format));
+    out.push_back(static_cast<std::uint8_t>(trackCount >> 8));
+    out.push_back(static_cast<std::uint8_t>(trackCount));
+    out.push_back(static_cast<std::uint8_t>(options.Division >> 8));
+    out.push_back(static_cast<std::uint8_t>(options.Division));
+}
+
+// A track chunk is its tag, the length of the encoded events, then the events.
+void PutTrack(std::vector<std::uint8_t>& out, const MidiTrack& track, bool runningStatus) {
+    const std::vector<std::uint8_t> body = EncodeTrack(track, runningStatus);
+    out.insert(out.end(), {'M', 'T', 'r', 'k'});
+    PutBig32(out, static_cast<std::uint32_t>(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
 }
 
 }  // namespace
@@ -92,29 +150,23 @@
                       static_cast<std::uint8_t>(us)});
 }
 void MidiTrack::Meta(std::uint32_t tick, std::uint8_t type, const std::vector<std::uint8_t>& data) {
-    std::vector<std::uint8_t> bytes{0xFF, type};
+    std::vector<std::uint8_t> bytes{MetaStatus, type};
     // A meta event is FF, the type, a variable-length data size, then the data.
     PutVarLength(bytes, static_cast<std::uint32_t>(data.size()));
     bytes.insert(bytes.end(), data.begin(), data.end());
     Events.push_back({tick, std::move(bytes)});
 }
 
-// The header chunk has length 6, followed by the format, track count and division, each as 16-bit
-// big-endian. A track count above 65535 wraps.
+// Writes the header and then one chunk per track. A format 0 file holds exactly one track, so
+// several tracks are merged into one for it.
 std::vector<std::uint8_t> WriteMidiFile(const std::vector<MidiTrack>& tracks, const MidiFileOptions& options) {
-    std::vector<std::uint8_t> out{'M', 'T', 'h', 'd'};
-    PutBig32(out, 6);
-    out.push_back(static_cast<std::uint8_t>(options.Format >> 8));
-    out.push_back(static_cast<std::uint8_t>(options.Format));
-    out.push_back(static_cast<std::uint8_t>(tracks.size() >> 8));
-    out.push_back(static_cast<std::uint8_t>(tracks.size()));
-    out.push_back(static_cast<std::uint8_t>(options.Division >> 8));
-    out.push_back(static_cast<std::uint8_t>(options.Division));
-    for (const MidiTrack& track : tracks) {
-        const std::vector<std::uint8_t> body = EncodeTrack(track, options.RunningStatus);
-        out.insert(out.end(), {'M', 'T', 'r', 'k'});
-        PutBig32(out, static_cast<std::uint32_t>(body.size()));
-        out.insert(out.end(), body.begin(), body.end());
+    std::vector<std::uint8_t> out;
+    if (options.Format == 0 && tracks.size() > 1) {
+        PutHeader(out, 1, options);
+        PutTrack(out, MergeTracks(tracks), options.RunningStatus);
+    } else {
+        PutHeader(out, tracks.size(), options);
+        for (const MidiTrack& track : tracks) PutTrack(out, track, options.RunningStatus);
     }
     return out;
 }
@@ -136,9 +188,9 @@
     // Uses 480 ticks per quarter note, so a bar of four beats is 1920 ticks.
     constexpr std::uint32_t Q = 480, Bar = 4 * Q;
     MidiTrack tempo, melody, bass, strings, drums;
-    tempo.Meta(0, 0x03, {'D', 'u', 'n', 'g', 'e', 'o', 'n'});
-    // Meta 0x03 is the track name and 0x58 the time signature, here four beats with the
-    // denominator given as a power of two.
+    tempo.Meta(0, MetaTrackName, {'D', 'u', 'n', 'g', 'e', 'o', 'n'});
+    // Meta 0x58 is the time signature, here four beats with the denominator given as a power of
+    // two.
     tempo.Meta(0, 0x58, {4, 2, 24, 8});
     tempo.Tempo(0, 600000);        // 100 beats per minute
     tempo.Tempo(4 * Bar, 454545);  // 132 beats per minute from bar 5
